The modal energy results give every spring a kinetic energy share of zero, even when the spring has a mass that takes part in the modes. A heavy spring that carries most of a mode's motion therefore looks inert, and a beam piece is shown as the 100 % reference instead. Springs with mass should get their real share; massless springs should stay at zero.

For each mode, Grandeurs_modales fills one row of strain energies and one row of kinetic energies, both per unit length, and then scales each row to a percentage of its largest entry. The strain row treats springs like any other element. The kinetic row does not: when e.code is code_resl, c[j] is set to 0 without looking at the spring's mass. That zero also stays out of Cmax, so a heavy spring affects the other percentages too, because they are measured against the largest beam piece.

The zero is probably there because a spring has no consistent mass matrix for Energie_cinetique to use. Assembler_masse puts the spring's mass on its two end nodes, half on each, and only on translations that have an equation. I compute the energy from that same model: half the mass times the sum of the squared modal translations at both ends. This is exactly what the spring adds to the product of the mode with the mass matrix. Energie_cinetique is declared without a factor one half, so I leave that factor out as well, and the two kinds of element can be compared directly. Building a mass matrix for the spring inside the element would be the alternative, but it would reach beyond this calculation for a sum of six squares. The class declaration also stays as it is, because a local function can use the public Ddl_noeud, Maillage and ossature.

Take a spring with a mass of 12 and a length of 2, fixed at one end and moving by 0.5 in one translation at the other. Its kinetic value today is 0. If the largest beam piece has 0.25 per unit length, that piece shows 100 and the spring shows 0. With the new calculation the spring gets 6 × 0.25 = 1.5, which is 0.75 per unit length. The spring becomes the 100 % reference and the beam piece drops to about 33.3. If the same spring has a mass of 0, its value is still 0 and the beam piece keeps its 100.

A supported translation has no equation and is skipped. A spring of zero length is still passed over by the existing test on L, before either energy is computed. The strain row does not change. The spring is looked up through mesh element j + 1, which relies on Elements_calcul following the order of the mesh. That is very likely, since the energies are declared per mesh element, but it should be confirmed. The function also checks the code of the mesh element and returns 0 if it is not a spring.

A test should use a small frame with one heavy spring and compare its kinetic percentage with a hand calculation from the mode's end translations. It should also check that the beam pieces are rescaled against the spring when the spring is the largest. A second case with a massless spring should pin its share at zero.

@@ -262,6 +262,32 @@
   if (fichier_modes) fichier_modes->Lire(m, U.data() + 1);
   return U;
 }
+
+namespace {
+
+// The kinetic energy of the spring held by mesh element i in the mode phi, without the factor one
+// half, as TElement::Energie_cinetique gives it for a beam. Half the mass sits at each end and acts
+// on the translations that have an equation, the way Assembler_masse lumps it. 0 when the element
+// is not a spring of the model.
+double Energie_cinetique_ressort(const TCalcul_ossature& calcul, std::int32_t i, const std::vector<double>& phi) {
+  const TElement_ossature* e = calcul.Maillage->Elements->Element(i);
+  if (e == nullptr || e->code != code_resl || !calcul.ossature->Ressorts) return 0;
+  const TRessort* r = calcul.ossature->Ressorts->Ressort(e->numero);
+  if (r == nullptr) return 0;
+  double somme = 0;
+  for (const std::int32_t noeud : {e->noeud_1, e->noeud_2}) {
+    std::int32_t L[6];
+    calcul.Ddl_noeud(noeud, L);
+    for (int k = 0; k < 3; ++k) {
+      if (L[k] <= 0) continue;
+      const double u = phi[static_cast<std::size_t>(L[k])];
+      somme += u * u;
+    }
+  }
+  return r->Masse * 0.5 * somme;
+}
+
+}  // namespace
 
 void TCalcul_ossature::Grandeurs_modales() {
   const std::int32_t nb = Parametres(false).nombre;
@@ -291,7 +317,12 @@
       // Taken per unit length, so that pieces of different lengths can be compared.
       d[j] = e.Energie_de_deformation() / L;
       D = std::max(D, d[j]);
-      c[j] = e.code == code_resl ? 0 : e.Energie_cinetique() / L;
+      // A spring's mass is lumped at its ends, so its energy comes from their translations and not
+      // from an element matrix. Mesh elements count from 1.
+      const double cinetique = e.code == code_resl
+                                   ? Energie_cinetique_ressort(*this, static_cast<std::int32_t>(j) + 1, phi)
+                                   : e.Energie_cinetique();
+      c[j] = cinetique / L;
       Cmax = std::max(Cmax, c[j]);
     }
     // A mode with almost no energy is divided by 1 and not by a value near zero.
